When a real file's listing differs from the expected one, the failure gives a line number and the two lines. An element inside a sequence shows its depth and tag but not the sequence or item it belongs to, and the same tag often repeats across items. The failure should also name the enclosing sequences and the item number in each, or say the line is at top level, for both differing and surplus lines.

`SameListing` walks two listings together and stops at the first line that differs, printing its number and both texts cut to 200 characters. If all common lines match but the sizes differ, it prints the two counts and the first surplus line. A listing line starts with a depth and a tag, so a nested element reads like `2 0008,1155 UI 1 32`. That tells me it lies two sequences deep, but not in which sequences or in which of their items. Files with many similar items repeat such lines, so finding the right one means counting `ITEM` lines by hand in a long listing.

The listing already holds what is needed. Each sequence is a line ending in `SQ` at depth d, each of its items is an `ITEM` line at depth d + 1, and the item's elements follow at that same depth. Walking backwards from the reported line, I can count `ITEM` lines at the current depth until a shallower line appears. That shallower line is the owning sequence, and the count is the item's number starting at 1. Repeating this until depth 0 gives the whole path. The alternative is to have the code that builds the listings put the path on every line, but that would alter the text being compared and need the same treatment on the expected side. Deriving the path only on failure leaves the comparison itself alone.

For a differing line I take the path from `expected`. Every earlier line is equal in both listings, so the two can only disagree on the path if the differing lines themselves have different depths or just one of them is an `ITEM` line, and both texts are still printed with their depths. For a surplus line the path has to come from the longer listing, since the shorter one has no line at that index. An `ITEM` line counts itself, so a missing second item is reported as item 2 of its sequence. A line at depth 0 gets `top level` instead of an empty pair of parentheses.

Take a listing in which `0 0008,1115 SQ` holds one item, that item holds `1 0008,1199 SQ`, and the inner sequence has two items with a `0008,1155` element each. If the element in the second inner item differs, it is the seventh line, and the present message begins `line 7` with no location. With the path it begins `line 7 (0008,1115[1]/0008,1199[2])`. If our listing stops after the sixth line instead, the surplus line `2 0008,1155 UI 1 32` is followed by the same path in parentheses.

This text only appears when a comparison fails, so passing runs over the shared files would never exercise it. A small case with handwritten listings should therefore pin it down: a nested difference, a surplus nested line and a difference at depth 0. Two items in the inner sequence make the case check that items are counted and that the outermost sequence comes first. The conditions for success and failure stay as they are.

@@ -259,19 +259,44 @@
     return lines;
 }
 
-// Compares two listings and reports the first line where they part.
+// The sequence items around a line of a listing, outermost first, items counted from 1: "0008,1115[1]/0008,1199[2]".
+std::string ItemPath(const std::vector<std::string>& listing, std::size_t index)
+{
+    std::string path;
+    int depth = 0;
+    std::istringstream(listing[index]) >> depth;
+    int items = 0;
+    for (std::size_t i = index + 1; depth > 0 && i-- > 0;) {
+        std::istringstream fields(listing[i]);
+        int lineDepth = 0;
+        std::string tag;
+        fields >> lineDepth >> tag;
+        if (lineDepth == depth && tag == "ITEM") {
+            ++items;
+        } else if (lineDepth < depth) {  // the sequence that holds the items counted so far
+            path = tag + "[" + std::to_string(items) + "]" + (path.empty() ? "" : "/") + path;
+            depth = lineDepth;
+            items = 0;
+        }
+    }
+    return path.empty() ? std::string("top level") : path;
+}
+
+// Compares two listings and reports the first line where they part, with the sequence items around it.
 testing::AssertionResult SameListing(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
     const std::size_t common = std::min(actual.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (actual[i] != expected[i])
-            return testing::AssertionFailure() << "line " << i + 1 << "\n  ours:     " << actual[i].substr(0, 200)
+            return testing::AssertionFailure() << "line " << i + 1 << " (" << ItemPath(expected, i) << ")"
+                                               << "\n  ours:     " << actual[i].substr(0, 200)
                                                << "\n  expected: " << expected[i].substr(0, 200);
     }
+    const std::vector<std::string>& longer = actual.size() > common ? actual : expected;
     if (actual.size() != expected.size())
         return testing::AssertionFailure() << "ours has " << actual.size() << " lines, expected " << expected.size()
-                                           << "; first extra: "
-                                           << (actual.size() > common ? actual[common] : expected[common]);
+                                           << "; first extra: " << longer[common] << " (" << ItemPath(longer, common)
+                                           << ")";
     return testing::AssertionSuccess();
 }
 
@@ -285,6 +310,25 @@
         std::stoul(length) % 2 == 0 || value.empty() || value[0] == '#' || value[0] == '-')
         return line;
     return depth + " " + tag + " " + std::to_string(std::stoul(length) + 1) + " " + value + "00";
+}
+
+TEST(ListingComparison, NamesTheSequenceItemsAroundTheFirstDifference)
+{
+    const std::vector<std::string> expected = {
+        "0 0008,1115 SQ", "1 ITEM", "1 0008,1199 SQ",      "2 ITEM", "2 0008,1155 UI 1 31",
+        "2 ITEM",         "2 0008,1155 UI 1 32", "0 0020,0013 IS 1 31",
+    };
+    const auto message = [&expected](const std::vector<std::string>& actual) {
+        return std::string(SameListing(actual, expected).message());
+    };
+    std::vector<std::string> nested = expected;
+    nested[6] = "2 0008,1155 UI 1 33";
+    EXPECT_NE(message(nested).find("line 7 (0008,1115[1]/0008,1199[2])"), std::string::npos) << message(nested);
+    nested.resize(6);
+    EXPECT_NE(message(nested).find("UI 1 32 (0008,1115[1]/0008,1199[2])"), std::string::npos) << message(nested);
+    std::vector<std::string> top = expected;
+    top[7] = "0 0020,0013 IS 1 32";
+    EXPECT_NE(message(top).find("line 8 (top level)"), std::string::npos) << message(top);
 }
 
 class RealFile : public testing::TestWithParam<std::string> {};
